Building the shared shader set is slower than it has to be. The constructor makes the shared shaders one after another on the calling thread, so start-up waits for the sum of the loads even when other processors are idle. We want construction to use the processors that are there, so the program starts sooner. The set must still be complete when the constructor returns. It must still throw when a shader cannot be made, and if several fail, it must report the one that comes first today. A machine with one processor should load as it does now.

The `ShaderSet` constructor is one long run of `load` calls. Each call passes a member and a name to `Media::loadShader`, and the next call starts only when the previous one has returned. The calling thread therefore pays for the whole set in sequence, and the constructor's duration is the sum of the loads.

A single load is not cheap. `Platform::Gpu::Shader` converts SPIR-V to GLSL with SPIRV-Cross and then links a separable program, so most of a load is probably processor work in the converter and the GL compiler. The search by name in the table is probably tiny beside that. A faster lookup would be easy to write but would hardly shorten start-up.

The loads are also independent of each other. Each `load` call writes only the member it is given, and the code it reads comes from `shaderSetCode()`, which returns a const table. The quads need no shader to be created either. So the only thing that forces the sequence is the way the constructor is written.

The obstacle to threads is normally GL, because a context belongs to one thread. This program already has an answer: `Context::current()` gives each thread its own context in the device's share group, created on first use. A program linked on a worker thread is therefore usable from the caller's context. I rely on that design and add no new way of handing contexts around.

I considered making shaders on first use and rejected it. The constructor promises to throw when a member cannot be made, so that start-up stops. Lazy loading would move that failure into the middle of rendering. It would also need a check in front of public members that callers use directly.

The code also suggests a smaller saving: `textureDepthProgram` loads the same vertex code as `textureProgram`, and `colorDepthProgram` the same as `colorProgram`. Sharing those would avoid only two loads, and it could change what the bind cache sees when a draw switches between the pairs. I leave these as separate objects, and the comment that explains the second object stays with them.

I split the work into four shares. The calling thread keeps the first loads, from `yuvToRgb` to `saturateCopy`. `imageLoads` takes the eleven from `boxAverageHorizontal` to `fullScreenProgramUv`, `objectShaderLoads` the twelve pixel shaders from `objectTexture` to `shadowColor`, and `objectProgramLoads` the nine vertex programs and three compute shaders after them. The split follows the member order, not measured cost, so the shares may be uneven. One thread per shader would need far more contexts, and creating a context has its own cost.

The three groups start before the caller begins its own share, otherwise nothing would overlap. `startLoads` uses `std::async` with `std::launch::async | std::launch::deferred`, so an implementation that cannot get a thread may fall back to running the group inside `get()`. When `std::thread::hardware_concurrency()` returns 1, I ask for `deferred` alone, because extra threads and contexts would only add work there. A return of 0 means the count is unknown, and then I let the library try a thread.

Error order matters because the exception tells a maintainer which shader is broken. The caller runs the first share, then `imageLoads.get()`, then creates the quads, then calls `objectShaderLoads.get()` and `objectProgramLoads.get()`. Within a group the loads keep their order and stop at the first failure, which the future carries to `get()` as the same exception. Suppose "Lighting" and "NormalPass" are both missing from the table. Today the constructor throws at `load(lighting, "Lighting")` and never reaches `normalProgram`. With the groups, both `objectShaderLoads` and `objectProgramLoads` fail, but `objectShaderLoads.get()` comes first, so the exception is again the one for "Lighting".

Lifetime is the subtle part, since the workers write into members of an object that is still under construction. If the caller throws, the futures are locals of the constructor body, so they are destroyed before the members are. A future from `std::async` whose task runs on its own thread waits for that thread in its destructor. No worker can therefore write into a destroyed shader. The price is that a failed start-up may wait for the groups still running, which is acceptable for a path that ends the program. The comment above the constructor has to say this, because construction no longer simply ends at the failing load.

There is one more GL detail. A worker's context issues the link, and a different context uses the result. A refused link is reported as an exception, so the link status is probably read before the load returns, but I still call `flush()` on the worker's context after its loads. This pushes out anything left in that context before `get()` returns, and it costs next to nothing. In the deferred case it flushes the caller's own context, which is harmless.

Two concrete machines show the effect. With a processor count of 8, today's constructor runs `boxAverageHorizontal` only after `saturateCopy`, and `objectTexture` only after both quads. In the new form, those two loads can start while the caller is still on `yuvToRgb`, and the total comes near the longest share plus the cost of the worker contexts. With a count of 1, all three groups are deferred. The caller then runs its own share, the image group, the quads, the object shaders and the object programs, which is exactly today's sequence.

I still have to check that `Media::loadShader` and what it calls keep no unguarded process-wide state, for example a plain counter behind `serial()`. `Context` is written for passes on several threads, so this is probably already in order, but loading from several threads at once deserves a look under a thread sanitizer. It is also worth confirming that a worker's context is released cleanly when its thread ends.

A test should construct a `ShaderSet` and check that every shader member has its `shader` set, and that both quads still have four vertices with strides of 12 and 28 bytes. It should then draw through a pair such as `bindTextureDepthProgram()` from the constructing thread, since that proves a program linked on a worker is usable there. Constructing the set twice in a row would also exercise the creation and release of the worker contexts. I would not assert a duration, because that depends on the driver and the machine.

@@ -1,7 +1,12 @@
-// The shared shader set, made from the embedded code in the order of its members.
+// The shared shader set, made from the embedded code in groups of members that load side by side.
 #include "media/ShaderSet.h"
 
 #include "media/ShaderTable.h"
+#include "platform/gpu/Context.h"
+
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace Shader {
 
@@ -18,12 +23,75 @@
     Media::loadShader(shader, shaderSetCode(), name, place);
 }
 
+// Starts a group of loads on a thread of its own, whose context shares its objects with the
+// caller's. With a single processor the group runs inside get() instead, as it may when no
+// thread can be had. get() rethrows what a load threw.
+template <typename Loads> std::future<void> startLoads(Loads loads)
+{
+    const std::launch policy = std::thread::hardware_concurrency() == 1
+        ? std::launch::deferred
+        : std::launch::async | std::launch::deferred;
+    return std::async(policy, [loads = std::move(loads)] {
+        loads();
+        // The programs linked here are used from other contexts.
+        Platform::Gpu::Context::current().flush();
+    });
+}
+
 } // namespace
 
-// If a load throws, construction ends there and the members made so far are destroyed, so no
-// half-filled set is left behind.
+// Converting and linking the shaders is most of the work, and no load needs another's result, so
+// three groups load on other threads while this one loads the first members. The groups are
+// waited for in member order, so of several failures the first in that order is thrown.
+// If a load throws, the futures are destroyed first, which waits for the groups still running,
+// and then the members made so far, so no half-filled set is left behind.
 ShaderSet::ShaderSet()
 {
+    std::future<void> imageLoads = startLoads([this] {
+        load(boxAverageHorizontal, "BoxAverageHorizontal");
+        load(boxAverageVertical, "BoxAverageVertical");
+        load(resize, "Resize");
+        load(lumaThreshold, "LumaThreshold");
+        load(exponentialCurve, "ExponentialCurve");
+        load(logarithmicCurve, "LogarithmicCurve");
+        load(lumaKey, "LumaKey");
+        load(blendComposite, "BlendComposite");
+        load(blendCompositeOffset, "BlendCompositeOffset");
+        load(fullScreenProgram, "FullScreenProgram");
+        load(fullScreenProgramUv, "FullScreenProgramUv");
+    });
+    std::future<void> objectShaderLoads = startLoads([this] {
+        load(objectTexture, "ObjectTexture");
+        load(objectTextureDepth, "ObjectTextureDepth");
+        load(objectTextureLit, "ObjectTextureLit");
+        load(lighting, "Lighting");
+        load(transparentComposite, "TransparentComposite");
+        load(depthOfFieldRadius, "DepthOfFieldRadius");
+        load(depthOfFieldBlur, "DepthOfFieldBlur");
+        load(objectColor, "ObjectColor");
+        load(objectColorDepth, "ObjectColorDepth");
+        load(objectColorLit, "ObjectColorLit");
+        load(shadowTexture, "ShadowTexture");
+        load(shadowColor, "ShadowColor");
+    });
+    std::future<void> objectProgramLoads = startLoads([this] {
+        load(textureProgram, "ObjectTexture");
+        // The same vertex code as textureProgram, held in a second object; the two pairs differ in
+        // their pixel shaders.
+        load(textureDepthProgram, "ObjectTexture");
+        load(textureLitProgram, "ObjectTextureLit");
+        load(textureShadowProgram, "ObjectTextureShadow");
+        load(colorProgram, "ObjectColor");
+        load(colorDepthProgram, "ObjectColor");
+        load(colorLitProgram, "ObjectColorLit");
+        load(colorShadowProgram, "ObjectColorShadow");
+        load(normalProgram, "NormalPass");
+
+        load(putPixel, "PutPixel");
+        load(movePixel, "MovePixel");
+        load(copyPixel, "CopyPixel");
+    });
+
     load(yuvToRgb, "YuvToRgb");
     load(yuvToRgbPacked, "YuvToRgbPacked");
     load(rgbToYuv, "RgbToYuv");
@@ -43,17 +111,7 @@
     load(opaqueCopy, "OpaqueCopy");
     load(clampToAlpha, "ClampToAlpha");
     load(saturateCopy, "SaturateCopy");
-    load(boxAverageHorizontal, "BoxAverageHorizontal");
-    load(boxAverageVertical, "BoxAverageVertical");
-    load(resize, "Resize");
-    load(lumaThreshold, "LumaThreshold");
-    load(exponentialCurve, "ExponentialCurve");
-    load(logarithmicCurve, "LogarithmicCurve");
-    load(lumaKey, "LumaKey");
-    load(blendComposite, "BlendComposite");
-    load(blendCompositeOffset, "BlendCompositeOffset");
-    load(fullScreenProgram, "FullScreenProgram");
-    load(fullScreenProgramUv, "FullScreenProgramUv");
+    imageLoads.get();
 
     // Four corners of x, y, z, three floats or 12 bytes each. The order bottom left, bottom right,
     // top left, top right lets a strip cover the screen with two triangles.
@@ -68,33 +126,8 @@
     fullScreenQuadUv.create(quadUv, 4, 28);
     fullScreenQuadUv.topology = Platform::Gpu::Topology::TriangleStrip;
 
-    load(objectTexture, "ObjectTexture");
-    load(objectTextureDepth, "ObjectTextureDepth");
-    load(objectTextureLit, "ObjectTextureLit");
-    load(lighting, "Lighting");
-    load(transparentComposite, "TransparentComposite");
-    load(depthOfFieldRadius, "DepthOfFieldRadius");
-    load(depthOfFieldBlur, "DepthOfFieldBlur");
-    load(objectColor, "ObjectColor");
-    load(objectColorDepth, "ObjectColorDepth");
-    load(objectColorLit, "ObjectColorLit");
-    load(shadowTexture, "ShadowTexture");
-    load(shadowColor, "ShadowColor");
-    load(textureProgram, "ObjectTexture");
-    // The same vertex code as textureProgram, held in a second object; the two pairs differ in
-    // their pixel shaders.
-    load(textureDepthProgram, "ObjectTexture");
-    load(textureLitProgram, "ObjectTextureLit");
-    load(textureShadowProgram, "ObjectTextureShadow");
-    load(colorProgram, "ObjectColor");
-    load(colorDepthProgram, "ObjectColor");
-    load(colorLitProgram, "ObjectColorLit");
-    load(colorShadowProgram, "ObjectColorShadow");
-    load(normalProgram, "NormalPass");
-
-    load(putPixel, "PutPixel");
-    load(movePixel, "MovePixel");
-    load(copyPixel, "CopyPixel");
+    objectShaderLoads.get();
+    objectProgramLoads.get();
 }
 
 void ShaderSet::bindTextureProgram()
